The bonus timer tests cover coming back to the app only with a countdown that was still running. After a relaunch they look at the seconds left, but not at whether the bonus is actually offered. A bonus that was ready before the player left, and a wait that runs out while the app is in the background, have no coverage. Please cover both. After a relaunch or such a resume, the tests should confirm that the remaining time, the timer's ready status and the completion callback agree, because a player could otherwise come back to a finished wait with nothing to claim.

The absence loop claims the bonus with OnGiftCollected, calls ComeBackAfter, and then compares wait->_RemainingTime with c.lo and c.hi. That proves the subtraction and its bounds, but nothing about delivery. A countdown could come back at zero without running its completion callbacks, and the loop would still pass. The screens depend on that delivery: BonusTimer turns the claim to ready when the countdown completes, and the main menu reads the seconds left through RemainingTime. A zero in one field is therefore only part of what the player sees.

The loop also claims before every absence, so it always starts from a running wait. The declaration of kLongAbsenceSeconds says that a long absence starts a full wait "even from a ready bonus", and that half of the rule is not exercised in the loop. Its counterpart matters just as much: a player who leaves a ready bonus unclaimed for an hour or two should find it still ready.

I put the agreement check into one fixture helper, ExpectReady, because three tests need it. It compares four things with the expected state: _RemainingTime, CheckTimeStatus, the timer's own RemainingTime and whether completions is above zero. The helper takes a short description and opens a SCOPED_TRACE with it, since a failure inside a helper otherwise points at the helper's line rather than the step that failed. I test completions as above zero instead of equal to one, because what matters here is that delivery happened. An exact count would state more than I can conclude from the interface.

In the existing loop the expected state follows from the bounds: an upper bound of 0 means the wait is over, and any other upper bound in the table means it is still running. I can therefore pass c.hi == 0 and leave the table alone. For the case with bounds 0 and 0, the present checks only require _RemainingTime to be 0. With the helper, CheckTimeStatus must also be true and a completion must have run. For 20 minutes away, the present checks accept 2395 to 2400 seconds, and the helper adds that the status is false and that completions is still 0.

I considered adding a claimed flag to the table so that ready bonuses go through the same loop. The loop builds a timer at the start of a pass, while the one from the previous pass probably still lives in the same world and may write to the same store. With a claim in every pass this hardly matters, but a ready case could pick up the older timer's saved value. A separate test that relaunches between steps has one timer per world and avoids the question.

That test begins with a first start, which is ready, and comes back after 20 minutes and then after two days. The time away is 1200 and then 172800 seconds, both below the long-absence limit, so the bonus must still be ready each time. It then stays away for three days, which is 259200 seconds against a limit of 259199, and expects a full wait of between 3595 and 3600 seconds with no completion. I leave out the case one second short of three days here, because the absence loop already pins that edge and this test is about the starting state.

The background case needs its own test too, because it resumes in the same world without a relaunch. The neighbouring pause test ends near 2990 seconds, so it never reaches zero. Here the claim is followed by ten seconds of frames, which leaves about 3590 seconds, and the clock then advances by 7200 while the app is paused. Completions is cleared after the claim, so the first start's delivery cannot satisfy the check. After the resume and one frame, the bonus must be ready and a completion must have run.

These expectations rest on the documented behaviour that a countdown reaching zero is delivered, and the resume path probably shares its time-away handling with start. I leave out a ready bonus combined with a clock set back, because the interface does not settle whether it stays ready or waits again. The file's opening comment also gains the ready bonus and the background, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hourly bonus countdown: ready at the first start, resumed from the store with the time
-// away taken off, bounded by a full wait when the clock goes back, restarted by a claim, and
-// started afresh (never negative, never a crash) from stored values it cannot use.
+// away taken off, still ready after a short absence if it was ready before, delivered when the
+// wait runs out in the background, bounded by a full wait when the clock goes back, restarted by
+// a claim, and started afresh (never negative, never a crash) from stored values it cannot use.
 #include "rewards_fixture.h"
 
 #include "rewards/bonus/bonus_timer.h"
@@ -42,6 +43,15 @@
     Launch(seconds);
     Build();
   }
+  // Checks that the seconds left, the timer's status and the completion callback agree on whether
+  // the bonus is ready. Completions count from when the counter was last cleared.
+  void ExpectReady(bool ready, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wait->_RemainingTime <= 0, ready);
+    EXPECT_EQ(timer->RemainingTime() <= 0, ready);
+    EXPECT_EQ(timer->CheckTimeStatus(), ready);
+    EXPECT_EQ(completions > 0, ready);
+  }
   WaitForBonus* wait = nullptr;
   BonusTimer* timer = nullptr;
   std::vector<int> reports;
@@ -114,7 +124,23 @@
     ComeBackAfter(c.away);
     EXPECT_GE(wait->_RemainingTime, c.lo);
     EXPECT_LE(wait->_RemainingTime, c.hi);
-  }
+    ExpectReady(c.hi == 0, "after the relaunch");
+  }
+}
+
+TEST_F(BonusTimerTest, AReadyBonusStaysReadyUnlessAwayForThreeDays) {
+  // Nothing is claimed here, so every absence starts from a ready bonus.
+  Build();
+  ExpectReady(true, "first start");
+  ComeBackAfter(20 * 60);
+  ExpectReady(true, "20 minutes away");
+  ComeBackAfter(2 * 86400);
+  ExpectReady(true, "two days away");
+  // A long absence starts a full wait even though the bonus was ready.
+  ComeBackAfter(3 * 86400);
+  ExpectReady(false, "three days away");
+  EXPECT_GE(wait->_RemainingTime, 3595);
+  EXPECT_LE(wait->_RemainingTime, 3600);
 }
 
 TEST_F(BonusTimerTest, SavedOnPauseAndResumedWithTheTimeInTheBackground) {
@@ -129,6 +155,21 @@
   world().applicationPause(false);
   Step();
   EXPECT_NEAR(wait->_RemainingTime, 2990, 2);
+}
+
+TEST_F(BonusTimerTest, AWaitThatRunsOutInTheBackgroundIsReadyOnResume) {
+  Build();
+  timer->OnGiftCollected();
+  // The first start has completed once already; only what follows the claim counts.
+  completions = 0;
+  StepSeconds(10);
+  ExpectReady(false, "before the pause");
+  world().applicationPause(true);
+  // Two hours are more than the 3590 seconds left.
+  world().clock().advance(2 * 3600);
+  world().applicationPause(false);
+  Step();
+  ExpectReady(true, "after the resume");
 }
 
 TEST_F(BonusTimerTest, ASceneReloadSavesAndLeavesNoSourceBehind) {
